When the system refuses part of what the user's copy should get, the error gives only the system's reason, such as "Operation not permitted". The user cannot tell which group, which extended attribute or which permissions were the trouble, so there is little to act on.

The reason should also say what was refused: the group's number, what libattr itself reports about the attributes, or the ACL that could not be set. For attributes, the system's reason should belong to the first failure libattr reports. The action and the path in the error stay as they are.

Give() has three steps in which the system can refuse something: fchown() for the group, attr_copy_fd() for the extended attributes, and acl_set_fd() with its fchmod() fallback for the permissions. Each of these throws an IoError built from an action, the shown path and an errno value. The reason is therefore the system's bare text, and whatever Give() knew about the refused item is lost at the throw.

The group is the simplest case. Suppose status.st_gid is 100 and fchown() fails with EPERM. Today the reason is "Operation not permitted", and the number 100 appears nowhere. With the change the reason reads "группа 100: Operation not permitted". I use the number and not a name, because a name needs another lookup that can itself fail, while the number is exactly what was passed to fchown().

The attributes are the worst case, because one call copies any number of them. The present call passes nullptr as its last argument, the error context, so libattr has nowhere to report which attribute failed. There is a second weakness: errno is read only after the whole copy. As far as I know, libattr goes on to the remaining attributes after one fails, so a later call may leave a different errno behind. Recording errno inside the report callback ties the system's text to the failure it describes.

I considered remembering the last name seen by the check callback and putting that in the message. It would be wrong whenever libattr reports a failure only after it has gone through the list, because the last name need not be the refused one. Copying the attributes in a loop of our own would give exact names, but it would duplicate libattr's rules about what to skip. Taking libattr's own report avoids both problems. It names the attribute where libattr knows it, and is more general where libattr is.

AttributeReport derives from error_context, so that the callback can get back to its own data with a static_cast. It keeps the first complaint and ignores later ones, since one clear cause is more useful than a list. If attr_copy_fd() fails without any report, errnoValue is still 0 and Give() falls back to errno, as it does now. If a report has no text, Refused() leaves the reason as the bare system text. A complaint does not throw by itself: the return value of attr_copy_fd() still decides whether the step failed.

Having a context brings two consequences. The destination path is nullptr today, which is harmless without a context, but libattr may now format it into its report, so the shown path has to be passed. The other concerns the check argument. With nullptr there, libattr uses attr_copy_check_permissions() by default, and that function would receive our context too. It probably reports trouble with libattr's configuration file, which need not stop the copy, yet such a complaint would take the place of the first real failure. I therefore pass a check that calls the same function with a nullptr context, so the choice of attributes stays the same.

For an attribute, assume that "user.note" is refused with ENOSPC for a copy shown as /b/x. Today the reason is at best "No space left on device". Afterwards it is libattr's report followed by that text, something like "setting attribute user.note for /b/x: No space left on device". The exact wording belongs to libattr and may be translated, so nothing should depend on it.

The last throw covers an ACL that acl_set_fd() refuses and that a mode cannot replace. A typical case is a file system without ACLs and a copy that needs a named entry. The user sees "Operation not supported" and no hint that a named entry is the obstacle. The ACL in its short one-line form shows it, for example "u::rw-,u:1005:r--,g::r--,m::r--,o::---: Operation not supported". acl_to_any_text() comes from acl/libacl.h, which is already included. If it fails, AclText() returns an empty string and the reason is the plain text again.

All three throws go through Refused(), which first builds the ordinary IoError and takes its reason(). That way the system's text is worded exactly as IoError words it elsewhere, and I do not need a second route from errno to text. The action and the path are passed on unchanged, so code that looks at action() gets what it got before. reason() and message() become longer, and that is the visible difference. The caller in BackupCopy.cpp only obtains the ProtectionsOf, so its line needs no change.

A test should check that the group's number precedes the system's text when fchown() is refused, that the ACL's text does so when acl_set_fd() is, and that action() stays the same in both. For attributes it should look for the attribute's name in the reason, not for a whole sentence. A copy that succeeds should get the same group, attributes and permissions as before, because the group, the rule that chooses the attributes and the ACL do not change. Provoking these refusals probably needs special file systems or a second user, so a test may have to skip itself where they are missing.

@@ -3,7 +3,8 @@
  * source's descriptor, status and path with a callback; run on the new descriptor, it calls
  * Give(), which sets the group, then the extended attributes, then the permissions. Those come
  * from the source's ACL, or one made from its mode, which MakeUsers() edits in memory before it is
- * set whole. A failing step throws IoError.
+ * set whole. A failing step throws IoError; where the system refuses the group, an attribute or the
+ * finished ACL, its reason says what was refused.
  */
 #include "UsersCopy.h"
 
@@ -12,10 +13,12 @@
 #include "RewriteWay.h"
 
 #include <acl/libacl.h>
+#include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <sys/acl.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <vector>
 
 #include <sys/stat.h>
@@ -124,17 +127,72 @@
     return true;
 }
 
+// What libattr reports of a copy: its first complaint, and the errno that went with it. It may go on
+// to other attributes after one fails, and those may leave another errno behind.
+struct AttributeReport : error_context {
+    AttributeReport() : error_context() { error = &Note; }
+
+    QString text;
+    int errnoValue = 0;
+
+private:
+    static void Note(error_context* context, const char* format, ...)
+    {
+        const int value = errno;
+        auto* report = static_cast<AttributeReport*>(context);
+        if (report->errnoValue != 0)
+            return;
+        report->errnoValue = value;
+        va_list arguments;
+        va_start(arguments, format);
+        report->text = QString::vasprintf(format, arguments);
+        va_end(arguments);
+    }
+};
+
+// The ACL on one line, in its short form; empty when libacl fails.
+QString AclText(acl_t acl)
+{
+    char* text = ::acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE);
+    if (!text)
+        return QString();
+    const QString line = QString::fromLocal8Bit(text);
+    ::acl_free(text);
+    return line;
+}
+
+// The error whose reason is what was refused, then the system's text as IoError words it; that text
+// alone when refused is empty.
+IoError Refused(const QString& action, const QString& shown, const QString& refused, int errnoValue)
+{
+    const IoError plain(action, shown, errnoValue);
+    if (refused.isEmpty())
+        return plain;
+    return IoError(action, shown, QStringLiteral("%1: %2").arg(refused, plain.reason()));
+}
+
 void Give(const ChosenFile& file, int fd, const QString& shown)
 {
     const struct stat& status = file.status();
     // The group is set before any rights, so that the group the file was created with never gets
     // them; -1 leaves the owner.
     const bool groupKept = InGroup(status.st_gid);
-    if (groupKept && ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0)
-        throw IoError(QStringLiteral("задать группу файла"), shown, errno);
-    // Those the user may set; ACLs are the permissions' part.
-    if (::attr_copy_fd(file.nativePath().constData(), file.descriptor(), nullptr, fd, nullptr, nullptr) != 0)
-        throw IoError(QStringLiteral("скопировать расширенные атрибуты в файл"), shown, errno);
+    if (groupKept && ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
+        const int error = errno;
+        throw Refused(QStringLiteral("задать группу файла"), shown,
+                      QStringLiteral("группа %1").arg(status.st_gid), error);
+    }
+    // Those the user may set; ACLs are the permissions' part. The check is libattr's default one,
+    // without the report: a complaint of its own need not stop the copy, and would hide the real one.
+    const auto check = [](const char* name, error_context*) {
+        return ::attr_copy_check_permissions(name, nullptr);
+    };
+    AttributeReport report;
+    if (::attr_copy_fd(file.nativePath().constData(), file.descriptor(), shown.toUtf8().constData(), fd, check,
+                       &report) != 0) {
+        const int error = report.errnoValue != 0 ? report.errnoValue : errno;
+        throw Refused(QStringLiteral("скопировать расширенные атрибуты в файл"), shown, report.text, error);
+    }
     const QString permissions = QStringLiteral("задать права доступа файла");
     Acl acl(::acl_get_fd(file.descriptor()));
     Acl fromMode(acl.get() ? nullptr : ::acl_from_mode(status.st_mode));
@@ -154,7 +212,7 @@
     if ((error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS) && ::acl_equiv_mode(users, &mode) == 0 &&
         ::fchmod(fd, mode & 0777) == 0)
         return;
-    throw IoError(permissions, shown, error);
+    throw Refused(permissions, shown, AclText(users), error);
 }
 
 } // namespace
